When two pop-ups that stop the match are open at once, closing one of them with SetTime1 starts the match again and turns the in-game effects back on, although the other is still open and still expects a standstill. A match must not run on behind an open pop-up that stopped it. SetTime1 should bring back time and in-game effects only when no other open pop-up still needs the match stopped. A pop-up that has closed, been switched off or been destroyed must not keep it stopped. A single pop-up should behave as it does today.

SetTime0 and SetTime1 write a global value. The first sets Time::timeScale to 0.0f and calls DisableInGameEffects on the sound manager, and the second sets it to 1.0f and calls EnableInGameEffects. Neither records which pop-up asked for the stop, so whichever pop-up calls last decides for everyone. That is right while only one pop-up stops the match, and it goes wrong as soon as two of them overlap.

The overlap looks realistic. Both the revive pop-up and the pause menu stop time when they open and restore it when they close. Whether one can currently be opened over the other still has to be checked in their controllers, but pop-ups are meant to lie over other screens, so this component should not depend on its callers never overlapping.

Take pop-up A, opened and followed by SetTime0, and then pop-up B, opened over it and also followed by SetTime0. The time scale is 0. Now B gets Disable and SetTime1. With the present lines the scale becomes 1 and the effects return while A is still open. With the new lines B's claim is gone, A's claim still counts, and SetTime1 returns before it touches the clock or the sound, so the scale stays 0. When A later closes and calls SetTime1, no claim is left and the scale becomes 1.

A plain counter is the obvious alternative, but it does not fit how the callers behave. The pause menu calls SetTime1 only if its restoreTime flag is set, and the revive controller skips it in one place while an ad is showing. Each skipped call would leave the counter one too high, and a later pop-up could then never start the match again. A repeated SetTime0 from the same pop-up would do the same damage. So I record who holds the stop instead of how many times it was requested, and HoldPause first removes any earlier entry for the same pop-up, which keeps each one in the list at most once.

Recording the holder also lets me check whether its claim still makes sense. IsPauseHeld counts a holder only if it still exists, is active and enabled, and reports isShown, which means that its window is up and has not been asked to close. A pop-up whose screen was switched off without a SetTime1 therefore cannot block the others. The list has to be shared by all pop-ups, so it sits at file scope, and it stores Ref handles rather than raw pointers. A Ref tests false once its target is destroyed, so a pop-up that disappears with its world leaves no dangling pointer behind, and ReleasePause clears such dead entries whenever it runs.

One stale case remains if only SetTime1 releases the claim. Suppose a pop-up stops the match, closes without SetTime1, and is opened again later without SetTime0. Its old entry would count again, because the pop-up is shown once more. For that reason Animate also releases the claim as soon as the target is 0.0f. This changes only the list: the clock and the sound still wait for SetTime1, so a caller that closes a pop-up and deliberately leaves time stopped gets exactly that. The usual order, Disable followed by SetTime1, works too, because releasing a claim that is already gone does nothing.

When another holder remains, SetTime1 returns early instead of writing 0.0f again. If some other part of the game has set the time scale itself in the meantime, a call whose purpose is to resume should not be the one that stops the match. The early return also skips EnableInGameEffects, so sound and time stay in step: both come back together or neither does.

For a single pop-up the results do not change. SetTime0 gives a scale of 0 and disables the effects. SetTime1 removes the pop-up's own claim first, finds no other holder, and gives a scale of 1 with the effects enabled. A pop-up that calls SetTime1 without ever having called SetTime0 also still resumes the match, provided no other open pop-up is holding it. No signature changes, so the callers stay as they are.

Tests should pin down the two-pop-up sequence in both closing orders, with the scale at 0 after the first SetTime1 and at 1 after the second. They should also cover a holder that is closed, deactivated or destroyed without SetTime1, after which another pop-up's SetTime1 must give 1. A last case should call SetTime0 twice on one pop-up and expect a single SetTime1 to be enough.

@@ -1,6 +1,10 @@
 #include "game/presentation/PopUpAnim.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
@@ -15,6 +19,29 @@
 namespace {
 constexpr float kDuration = 0.25f;
 constexpr float kOpenBackdropAlpha = 0.93f;
+
+// The pop-ups that have stopped the match and not let go of it since, each at most once.
+// Weak handles: one destroyed while it holds the match no longer counts.
+std::vector<Ref<PopUpAnim>> pauseHolders;
+
+void ReleasePause(const PopUpAnim& popUp) {
+  std::erase_if(pauseHolders, [&popUp](const Ref<PopUpAnim>& holder) {
+    return !holder || holder.get() == &popUp;
+  });
+}
+
+void HoldPause(PopUpAnim& popUp) {
+  ReleasePause(popUp);
+  pauseHolders.emplace_back(&popUp);
+}
+
+// Whether an open pop-up still needs the match stopped. One that was switched off without
+// giving the time back does not count, or the match could never go on.
+bool IsPauseHeld() {
+  return std::any_of(pauseHolders.begin(), pauseHolders.end(), [](const Ref<PopUpAnim>& holder) {
+    return holder && holder->isActiveAndEnabled() && holder->isShown();
+  });
+}
 }  // namespace
 
 void PopUpAnim::Awake() {
@@ -36,11 +63,16 @@
 void PopUpAnim::EnablePrivacy() { Animate(1.0f, true); }
 
 void PopUpAnim::SetTime0() {
+  HoldPause(*this);
   Time::timeScale = 0.0f;
   if (MasterSoundManager::Instance) MasterSoundManager::Instance->DisableInGameEffects();
 }
 
 void PopUpAnim::SetTime1() {
+  ReleasePause(*this);
+  // Another open pop-up may have stopped the match too: time and sound then stay as they
+  // are until that one gives them back.
+  if (IsPauseHeld()) return;
   Time::timeScale = 1.0f;
   if (MasterSoundManager::Instance) MasterSoundManager::Instance->EnableInGameEffects();
 }
@@ -48,6 +80,9 @@
 void PopUpAnim::Animate(float target, bool keepScrollAtTop) {
   StopAllRoutines();
   closing_ = target == 0.0f;
+  // Closing ends this pop-up's hold on the match, so an old hold does not count again when it
+  // is next opened. The clock itself is left alone: starting it is up to SetTime1.
+  if (closing_) ReleasePause(*this);
   // A closing pop-up stops catching taps at once, not when its fade ends: the screen
   // under it is live again as soon as the player has answered.
   if (closing_ && panel) panel->raycastTarget = false;
